The template test takes the kind of each control from the widget it finds, not from the template. A control built as the wrong kind therefore skips its checks instead of failing. Several things the templates state are also not checked: the window's title, the texts and order of a drop-down list's lines, the starting state and sorting of list boxes, and whether a click marks a check box. Only forward tabbing is covered. Check the dialogs against the template on all these points, including Shift+Tab going round backwards, and keep the existing checks, so that a badly built control cannot pass unnoticed.

The loop over the controls decides what to check by asking the widget what it is. It casts to QComboBox to check the lines and the closed height, and it casts to EditWidget to check the read-only and digits-only state. When a cast answers nullptr, the checks behind it do not run, and nothing says so. The item has a `kind` member that states which control the template wants, but the loop never reads it.

The edit box shows the problem most plainly. Suppose the backend builds a plain QLineEdit for an item of kind Edit with StyleDigitsOnly. The present cast to EditWidget gives nullptr, so neither `isReadOnly` nor `IsDigitsOnly` is compared, and the box passes if its position, size and enabled state are right. If the item's kind selects the check, the same cast fails an assertion.

A drop-down item built as some other widget passes in a similar way. It goes into the else branch, where only its height is compared with the template's height. For a drop-down list that height belongs to the opened list, so a list box of exactly that height satisfies the test. When the branch depends on `item.kind`, the wrong widget is caught before any height is compared.

The check of the drop-down list's contents is also weak, because it compares the count alone. Take an item whose lines are "A" and "B" and a list that shows "B" and "A". The present lines compare 2 with 2 and pass. Comparing each entry with its template line fails at line 0, where the list has "B" and the template has "A". DropDownListWidget promises that entries keep the positions in which they were added, so comparing them in template order is a fair demand.

List boxes get no check of their own today, although ListBoxWidget has a sorted mode. A new list should hold as many lines as the item gives it, with none selected. For sorting I prefer observing behaviour to finding a way to read a private flag, so I add "b" and then "a" and compare the positions that `AddLine` answers. A sorted list puts "a" at or before the position that "b" had, while an unsorted one appends it after "b". With an empty list the positions are 0 and 0 when sorted, and 0 and 1 when not. The comparison also holds if the item brings lines of its own, and the list is cleared afterwards.

Check boxes have a similar gap, because nothing in the loop looks at StyleAutoCheck. A box with that style changes its mark on a click, and a box without it only reports the click. The check therefore starts from an unmarked box, calls `click()` and looks at the mark. Qt ignores `click()` on a disabled button, so the expected mark is the style combined with the box not being disabled. I would rather express that in the expectation than enable the box for the test, because the Tab walk further down depends on which controls are enabled. The mark is taken off again afterwards.

All of this fits in one helper that switches over the item's kind and receives the item and its widget. The alternative is to keep the casts in the loop and add an else branch that fails, but each cast would then need its own comparison with the kind, and the loop is long already. A switch also names every ControlKind in one place. The read-only and digits-only comparisons move into it unchanged, as do the drop-down list's count and its empty selection.

A fatal assertion inside a helper only returns from the helper. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the whole test when the kind is wrong. That is the right outcome, since the caption checks that follow mean little for a widget that is not what the template asked for. The SCOPED_TRACE above it still gives the index of the item.

The caption branch has a sharper version of the same trust. Anything that is not a QLabel goes through a `static_cast` to QAbstractButton. If an item of another kind ever had a caption, the test would read an edit box or a list as a button, which is undefined behaviour. A `qobject_cast` followed by an assertion turns that into an ordinary failure with a message.

`RoomFor` has the same habit. For a widget that is neither a QCheckBox nor a QPushButton it answers the full width, which is the most generous room it can give. Passing it the item's kind means the template decides there as well, and the arithmetic stays as it is. The loop calls it several times for one control, so I compute the room once and use that value in all the comparisons.

The title is a small omission with a clear rule behind it. The backend states that a dialog's title is its template's caption alone, yet the test compares the window's size and font and never its title. One comparison with `FromNarrow` of the caption beside the size check covers it. `FromNarrow` is also what I use for the drop-down lines, because narrow text is UTF-8 on this backend.

The focus walk presses Tab once per tab stop and expects to be back at the first one. Shift+Tab is a separate way through the focus chain, and a control that handled one direction and not the other would go unnoticed. Qt reports Shift+Tab as Key_Backtab with the Shift modifier, so the test sends exactly that. With tab stops 1, 2 and 3 the present walk visits 1, 2, 3, 1. The longer walk visits 1, 2, 3, 1, 3, 2, 1.

A single sequence for both directions is simpler than two walks, because the forward round ends at the first stop, which is where the backward round has to begin. The expected list is the tab stops, then the first one again, then the tab stops in reverse. The reversed part starts with the last stop, which is where Shift+Tab leads from the first. `tabStops` itself stays as the loop collected it, so it still gives the number of presses for each direction.

The test keeps its name and its parameters. The comment about QT_SCALE_FACTOR says that tests of their own run it at 1.5 and 2, and those probably select it by name, which still has to be checked before anyone renames it. None of the new checks depends on a pixel size, so they should hold at those scales too. The comment at the top of the file describes what the test covers, so it has to mention the title, the kinds, the lines and the backward round as well.

@@ -1,7 +1,8 @@
-// The templates built into real dialogs: every control where its template puts it, in the
-// template's font, with the state its styles ask for and its caption fitting inside it
-// (nothing cut at its right edge, condensed only where it would not fit), and Tab going
-// round in template order.
+// The templates built into real dialogs: the window titled as its template says, every
+// control of its item's kind and where its template puts it, in the template's font, with
+// the lines and the state its item asks for and its caption fitting inside it (nothing cut
+// at its right edge, condensed only where it would not fit), and Tab going round in
+// template order, Shift+Tab the other way.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,17 +35,70 @@
 // Room for the caption, worked out from the control's own geometry and the style's
 // metrics: a label's whole width, a check box's width less its mark and the gap after
 // it, a push button's width less its frame on both sides.
-int RoomFor(const QWidget& control)
+int RoomFor(ControlKind kind, const QWidget& control)
 {
     QStyleOptionButton option;
     option.initFrom(&control);
     const QStyle& style = *control.style();
-    if (qobject_cast<const QCheckBox*>(&control))
+    if (kind == ControlKind::CheckBox)
         return control.width() - style.pixelMetric(QStyle::PM_IndicatorWidth, &option, &control) -
                style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, &control);
-    if (qobject_cast<const QPushButton*>(&control))
+    if (kind == ControlKind::PushButton)
         return control.width() - 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control);
     return control.width();
+}
+
+// The control is the widget its item's kind stands for, with the lines and the state the
+// item asks for. The kind is the template's word, not the widget's: a control of another
+// kind fails here instead of passing with its checks left out.
+void ExpectControlOfItsKind(const DialogItem& item, QWidget& control)
+{
+    switch (item.kind) {
+    case ControlKind::ListBox: {
+        auto* list = qobject_cast<ListBoxWidget*>(&control);
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->LineCount(), static_cast<int>(item.initItems.size()));
+        EXPECT_EQ(list->SelectedLine(), ListError);
+        // Only a sorted list puts "a" before the "b" it already has.
+        const int b = list->AddLine("b");
+        const int a = list->AddLine("a");
+        EXPECT_EQ(a <= b, item.Has(StyleSort));
+        list->RemoveAllLines();
+        break;
+    }
+    case ControlKind::DropDownList: {
+        // Filled from the template, in its order, nothing chosen.
+        auto* list = qobject_cast<DropDownListWidget*>(&control);
+        ASSERT_NE(list, nullptr);
+        ASSERT_EQ(list->count(), static_cast<int>(item.initItems.size()));
+        for (int line = 0; line < list->count(); ++line)
+            EXPECT_EQ(list->itemText(line), FromNarrow(item.initItems[static_cast<std::size_t>(line)])) << "line " << line;
+        EXPECT_EQ(list->currentIndex(), -1);
+        break;
+    }
+    case ControlKind::Edit: {
+        auto* edit = qobject_cast<EditWidget*>(&control);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->isReadOnly(), item.Has(StyleReadOnly));
+        EXPECT_EQ(edit->IsDigitsOnly(), item.Has(StyleDigitsOnly));
+        break;
+    }
+    case ControlKind::CheckBox: {
+        auto* box = qobject_cast<CheckBoxWidget*>(&control);
+        ASSERT_NE(box, nullptr);
+        EXPECT_FALSE(box->isChecked());
+        box->click();  // does nothing to a disabled box
+        EXPECT_EQ(box->isChecked(), item.Has(StyleAutoCheck) && !item.Has(StyleDisabled));
+        box->setChecked(false);
+        break;
+    }
+    case ControlKind::PushButton:
+        ASSERT_NE(qobject_cast<QPushButton*>(&control), nullptr);
+        break;
+    case ControlKind::StaticText:
+        ASSERT_NE(qobject_cast<QLabel*>(&control), nullptr);
+        break;
+    }
 }
 
 class BuiltTemplateTest : public ::testing::TestWithParam<int> {};
@@ -62,6 +116,7 @@
     const DialogBaseUnits base = dialog.BaseUnits();
     const QSize inUnits(HorizontalUnitsToPixels(dialogTemplate.width, base), VerticalUnitsToPixels(dialogTemplate.height, base));
     EXPECT_EQ(window.size(), inUnits);
+    EXPECT_EQ(window.windowTitle(), FromNarrow(dialogTemplate.caption));
     // At the scale asked for (QT_SCALE_FACTOR, run by tests of their own at 1.5 and 2), the
     // window takes the template's size at that scale on the screen, within 10 %.
     const double scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR") ? qEnvironmentVariable("QT_SCALE_FACTOR").toDouble() : 1.0;
@@ -85,17 +140,11 @@
         EXPECT_EQ(control.geometry().topLeft(), QPoint(place.x, place.y));
         EXPECT_EQ(control.width(), place.width);
         EXPECT_EQ(control.isEnabled(), !item.Has(StyleDisabled));
-        if (auto* list = qobject_cast<QComboBox*>(&control)) {
-            // Filled from the template, nothing chosen, closed lower than the opened list.
-            EXPECT_EQ(list->count(), static_cast<int>(item.initItems.size()));
-            EXPECT_EQ(list->currentIndex(), -1);
-            EXPECT_LT(list->height(), place.height);
+        ASSERT_NO_FATAL_FAILURE(ExpectControlOfItsKind(item, control));
+        if (item.kind == ControlKind::DropDownList) {
+            EXPECT_LT(control.height(), place.height) << "closed, it is lower than the opened list";
         } else {
             EXPECT_EQ(control.height(), place.height);
-        }
-        if (auto* edit = qobject_cast<EditWidget*>(&control)) {
-            EXPECT_EQ(edit->isReadOnly(), item.Has(StyleReadOnly));
-            EXPECT_EQ(edit->IsDigitsOnly(), item.Has(StyleDigitsOnly));
         }
         if (item.Has(StyleTabStop) && !item.Has(StyleDisabled))
             tabStops.push_back(item.id);
@@ -108,18 +157,21 @@
             EXPECT_EQ(label->text(), caption);
             EXPECT_FALSE(label->wordWrap()) << "every label of these templates is one line high";
         } else {
-            EXPECT_EQ(static_cast<const QAbstractButton&>(control).text(), caption);
+            const auto* button = qobject_cast<const QAbstractButton*>(&control);
+            ASSERT_NE(button, nullptr) << "only labels, check boxes and push buttons have captions";
+            EXPECT_EQ(button->text(), caption);
         }
         const QFontMetrics metrics(control.font());
-        EXPECT_LE(metrics.horizontalAdvance(caption), RoomFor(control));
-        EXPECT_LE(metrics.boundingRect(caption).right() + 1, RoomFor(control)) << "no glyph reaches past the edge";
+        const int room = RoomFor(item.kind, control);
+        EXPECT_LE(metrics.horizontalAdvance(caption), room);
+        EXPECT_LE(metrics.boundingRect(caption).right() + 1, room) << "no glyph reaches past the edge";
         EXPECT_LE(metrics.height(), control.height()) << "the line of text stands in the control";
         // The dialog's font at the dialog's size, condensed a little only where it must be.
         EXPECT_EQ(QFontInfo(control.font()).family(), QFontInfo(dialogFont).family());
         EXPECT_EQ(QFontInfo(control.font()).pixelSize(), QFontInfo(dialogFont).pixelSize());
         const int stretch = control.font().stretch();
         EXPECT_TRUE(stretch == QFont::AnyStretch || (stretch >= MinCaptionStretch && stretch <= 100)) << stretch;
-        EXPECT_EQ(control.font() == dialogFont, CaptionExtent(dialogFont, caption) <= RoomFor(control));
+        EXPECT_EQ(control.font() == dialogFont, CaptionExtent(dialogFont, caption) <= room);
     }
     EXPECT_EQ(captions, GetParam() == MainDialogTemplateId ? 19 : 5);
 
@@ -127,12 +179,17 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitFor([&window] { return QApplication::activeWindow() == &window; }));
     std::vector<int> visited = {dialog.GetFocusId()};
-    for (std::size_t i = 0; i < tabStops.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(dialog.GetFocusId());
-    }
-    tabStops.push_back(tabStops.front());  // and round again
-    EXPECT_EQ(visited, tabStops);
+    // Shift+Tab arrives as Key_Backtab.
+    for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+        for (std::size_t i = 0; i < tabStops.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            visited.push_back(dialog.GetFocusId());
+        }
+    }
+    std::vector<int> rounds = tabStops;
+    rounds.push_back(tabStops.front());  // and round again
+    rounds.insert(rounds.end(), tabStops.rbegin(), tabStops.rend());  // and all the way back
+    EXPECT_EQ(visited, rounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Templates, BuiltTemplateTest, ::testing::Values(MainDialogTemplateId, EffectDialogTemplateId));
